When a name that was found before is looked up again and no name server answers, its known addresses are thrown away and callers get NoNameServer with an empty list. A short outage of the name server thus cuts off a meter whose address has most likely not changed. Keep giving the earlier addresses, as Found, while no name server answers, for up to an hour after the name was last found. During that time, ask again at the shorter interval used for failed look-ups. A reply that the name does not exist must still take effect at once.

The worker treats every finished look-up alike. Once tcpcalls::lookUp returns, it marks the entry as answered, sets answeredAt, moves result.addresses into the answer and sets the state from result.outcome. It does not consider what the entry held before. A look-up that ends with NoNameServer therefore replaces a good list of addresses with whatever that result carries, which is probably an empty list.

That sits badly with the rest of the design. The comment on Entry says that the old answer is still given out while the worker fetches a new one, so an aged answer is already considered good enough to use. Yet as soon as the refresh fails for lack of a name server, the same answer is discarded, although nothing has been learnt about the host. LookUpOutcome already separates the two cases: Unknown is a statement about the name, whereas NoNameServer is only a statement about the resolver's surroundings. The network connection takes its addresses from addressesOf, so it probably has nothing to connect to until a name server answers again.

An example shows the effect. Suppose a name is found at second 0 with one address, and a refresh that starts after kKeepFoundMs, which is 60 seconds, ends at second 65 without an answer from any name server. Under the present lines the entry then holds NoNameServer and no addresses, and the name is due again from second 75, because kKeepUnknownMs is 10 seconds. With the change, the entry still holds Found and its one address after second 65, and it is still due again from second 75.

The rule belongs where the result is written, not where it is read. If addressesOf had to choose between a failed answer and an older one, the entry would need two answers, and the reader would have to weigh them on each call. When the decision is made at the write, answer always holds exactly what a caller should get. I move the writing into a small function, takeIn, which receives the entry, the result and one reading of the clock, so that the age check and the stored times agree with each other.

The addresses must not stand for ever, because a meter can move while the name server is away. I set the limit at 60 minutes, counted from the last look-up that found the name. answeredAt cannot serve for this, since each failed attempt moves it forward and the limit would never be reached. The entry therefore gets a separate foundAt, which is set only when the outcome is Found. The comparison is strict: a failed look-up that ends 59 minutes and 50 seconds after foundAt leaves the addresses in place, while one that ends exactly 60 minutes after it stores NoNameServer and the result's own addresses.

The retry interval needs care as well. Today it is chosen from answer.state alone, so an entry that keeps Found through an outage would be asked again only after 60 seconds instead of 10. A recovered name server would then be noticed later than it is now. A flag on the entry, standingIn, records that the last look-up failed and the earlier addresses are filling in, and the interval is kKeepFoundMs only when the state is Found and that flag is clear. Reporting a different state to callers instead would need a new value in HostResolver::State, and every caller would have to learn it.

The other outcomes behave as they do now. Unknown overwrites the answer immediately, even right after a successful look-up, because the name server has spoken. A name that was never found has no Found state to preserve, so its first NoNameServer is stored as such. Once the hour has run out and NoNameServer is stored, later failures cannot bring the old addresses back, since the state is no longer Found. The next successful look-up sets foundAt afresh, clears standingIn and returns the entry to the 60-second interval.

The limit is checked only when a look-up ends, so the addresses can be given slightly beyond the hour, until the next failed attempt finishes. I accept that, because an aged answer is already given while a new one is being fetched. In every case the worker still clears queued and calls notify_all, so a kept answer does not stop the name from being queued again. The extra work is done under the mutex as before and consists of a few comparisons and assignments.

For callers, the visible difference is that Found with the earlier addresses can now appear where NoNameServer appeared before. A caller that shows the state to the user will therefore report an outage of the name server later for a name it already knows. That follows directly from the aim, since the connection can go on working in the meantime. The comment at the top of the file should mention it, because it currently says simply that the worker writes its result into the entry.

A test should pin down the sequence of outcomes: Found then NoNameServer within the hour keeps the addresses, Found then Unknown drops them, and Found then NoNameServer at 60 minutes gives NoNameServer. It should also check that a kept answer is due again after 10 seconds, and that a second failure does not extend the hour. Such a test needs control over both tcpcalls::lookUp and steadyNow, probably by linking substitutes for them, and whether the test build allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Looks up host names on a detached worker thread and keeps the answers for a while, so that a
  * caller waits no longer than it allows. addressesOf queues a name that is new or whose answer has
  * aged, starts the worker if none runs, and waits only when there is no earlier answer. The worker
- * writes its result into the name's entry and wakes the waiting callers. Both sides work on one
- * shared state under its mutex, which is released during the look-up itself.
+ * writes its result into the name's entry and wakes the waiting callers; addresses found earlier
+ * outlast a look-up that no name server answers, up to a limit. Both sides work on one shared
+ * state under its mutex, which is released during the look-up itself.
  */
 #include "hostresolver.h"
 
@@ -21,6 +22,11 @@
 // Names typed one letter at a time each get an entry; the oldest go.
 constexpr std::size_t kMostNamesKept = 16;
 
+// How long the addresses of a name are kept while no name server answers, counted from the last
+// look-up that found it: such a failure says nothing about the host, which is most likely still
+// where it was.
+constexpr std::chrono::minutes kKeepThroughOutage{60};
+
 struct Key
 {
     std::string host;
@@ -36,10 +42,13 @@
 struct Entry
 {
     HostResolver::Answer answer;
-    SteadyTime answeredAt{};
+    SteadyTime answeredAt{}; // the end of the last look-up, whatever it gave
+    SteadyTime foundAt{};    // the end of the last look-up that found the name
     SteadyTime lastWanted{};
     bool answered = false;
     bool queued = false;
+    // The last look-up reached no name server, and `answer` is still that of an earlier one.
+    bool standingIn = false;
 };
 
 HostResolver::State stateOf(tcpcalls::LookUpOutcome outcome)
@@ -53,6 +62,38 @@
         break;
     }
     return HostResolver::State::Unknown;
+}
+
+// Whether the entry's addresses are still good enough at `now` to do without a name server.
+bool outlastsOutage(const Entry &entry, SteadyTime now)
+{
+    return entry.answer.state == HostResolver::State::Found
+        && now - entry.foundAt < kKeepThroughOutage;
+}
+
+// Writes what a look-up that ended at `now` gave into the entry. Only a missing name server leaves
+// earlier addresses in place; a name server that knows no such name is believed at once.
+void takeIn(Entry &entry, tcpcalls::LookUpResult &&result, SteadyTime now)
+{
+    const HostResolver::State state = stateOf(result.outcome);
+    entry.queued = false;
+    entry.answered = true;
+    entry.answeredAt = now;
+    entry.standingIn = state == HostResolver::State::NoNameServer && outlastsOutage(entry, now);
+    if (entry.standingIn)
+        return;
+    if (state == HostResolver::State::Found)
+        entry.foundAt = now;
+    entry.answer.state = state;
+    entry.answer.addresses = std::move(result.addresses);
+}
+
+// How long after its last look-up the name is due again. Addresses that stand in for a failed
+// look-up are due as soon as a failure is, so that a name server's return is noticed early.
+int keepMsOf(const Entry &entry)
+{
+    const bool confirmed = entry.answer.state == HostResolver::State::Found && !entry.standingIn;
+    return confirmed ? HostResolver::kKeepFoundMs : HostResolver::kKeepUnknownMs;
 }
 
 } // namespace
@@ -86,11 +127,7 @@
             const auto entry = shared->entries.find(key);
             if (entry == shared->entries.end())
                 continue; // forgotten meanwhile
-            entry->second.queued = false;
-            entry->second.answered = true;
-            entry->second.answeredAt = steadyNow();
-            entry->second.answer.addresses = std::move(result.addresses);
-            entry->second.answer.state = stateOf(result.outcome);
+            takeIn(entry->second, std::move(result), steadyNow());
             shared->changed.notify_all();
         }
         shared->workerRunning = false;
@@ -131,7 +168,7 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     Entry &entry = shared_->entries[key];
     entry.lastWanted = now;
-    const int keepMs = entry.answer.state == State::Found ? kKeepFoundMs : kKeepUnknownMs;
+    const int keepMs = keepMsOf(entry);
     const bool due = !entry.answered || now - entry.answeredAt >= std::chrono::milliseconds(keepMs);
     // The flag keeps a name from being queued twice when several callers ask before the worker has
     // answered.
